If the synthetic creature fails to bind during setup, the failure goes unnoticed and the benchmarks carry on with an empty bind, so their figures mean nothing. The run should stop with the builder's message and a failing exit status.

`creature()` takes `.bind` straight from the value `buildBindRecord` returns and drops the rest of the result, including `ok` and `error`. `BuildResult` documents that its `bind` is empty on failure and that `error` carries the reason. So when the build fails, setup finishes as if nothing had happened. The loop over `c.bind.islands` runs zero times and `c.restFrames` stays empty. An edge or text stage then probably times work on nothing and reports a very good figure, while a stage that looks up `restFrames` by island would read past its end.

Take `islands` = 20000 with a build that fails. Under the present lines, `c.bind.islands` and `c.restFrames` both have size 0, and the half-useful creature is returned and stays in the cache. Under the new lines, stderr gets a message naming 20000 islands and the builder's own error text, and the process exits with `EXIT_FAILURE`. When the build succeeds, the record is moved into `c.bind` and the loop adds one rest frame per island, exactly as it does now.

I considered storing the error in `Creature` and having each benchmark call `SkipWithError`. That would let unrelated benchmarks finish, but every benchmark that reads the bind would need its own check, and a new one could easily forget it. `creature()` returns a reference and has no `benchmark::State` to report through, so the check belongs where the record is made. The cost is that one failed creature ends the whole run. I accept that because the input is synthetic and fixed, so a failure means that the builder or the generator is broken. An exception would also stop the run, but I expect it would end in `std::terminate`, which does not reliably print the message.

The check sits in setup, outside the timed loops, so it does not affect the timings. I see no natural unit test for this. A manual check is to clear `c.body.points` temporarily before the build, then confirm that the message appears and the exit status is non-zero. `std::fprintf`, `std::exit` and `std::move` need `<cstdio>`, `<cstdlib>` and `<utility>`, so I include those directly.

@@ -10,9 +10,12 @@
 //   build/bench/bench_BindBuild --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/bind/BindBuilder.h"
 #include "core/bind/BodyTriangleIndex.h"
@@ -60,7 +63,15 @@
     c.partition = extractIslands(c.scales, c.scalesStarts);
     c.surface = buildDriverSurface(c.body, c.bodyStarts);
     c.index = std::make_unique<BodyTriangleIndex>(c.surface, c.body.points);
-    c.bind = buildBindRecord(c.scales, c.body, {}, {}).bind;
+    BuildResult built = buildBindRecord(c.scales, c.body, {}, {});
+    // A failed build leaves an empty record: the stages that read it would time nothing, or index
+    // past the end of restFrames. No figure is worth having then, so the whole run stops here.
+    if (!built.ok) {
+        std::fprintf(stderr, "bench_BindBuild: the creature of %d islands does not bind: %s\n", islands,
+                     built.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    c.bind = std::move(built.bind);
     for (const BindIsland& island : c.bind.islands)
         c.restFrames.push_back(island.samples.empty() ? Matrix4::identity()
                                                       : restFrame(island.samples.front(), c.body.points));
